The bar and slider tests repeat steps that are easy to get wrong. Each read of the drawn indicator length or of the drawn knob height needs its own display refresh just before it, and forgetting one would compare a stale frame. The test that drags a slider inside a scrollable page also repeats by hand the slider creation, event logging and target selection that the fixture already does. Please put this shared set-up and these frame reads in one place per fixture, with every existing expectation kept, so that new cases are short and hard to write wrongly.

The bar animation test checks a length that exists only after drawing. indic_area records where the indicator was last drawn, so the number is useful only if a refresh has happened since the last change. The free function indic_width reads the area and nothing more, which leaves the refresh to the caller. The test therefore calls lv_refr_now(disp) before each of its three reads, and a comment beside the first one explains why.

The knob padding test has the same shape. It casts slider to lv_slider_t, refreshes, and reads the height of right_knob_area, once while idle, once while pressed and once after the release. The rule that a refresh comes first is again stated in a comment and then obeyed by hand three times. Nothing in the code connects the read to the refresh it depends on.

The third repetition is in slider set-up. The fixture's make creates a slider, sizes it, attaches log and sets target. The page test cannot use make, because make always puts the slider on scr, centres it and clears its padding, whereas this test needs the slider inside page at position 0, 0. So it writes out the creation, the sizing, the attachment and the target assignment again.

The cost is mostly in what happens when someone adds a case. In the bar test, after lv_bar_set_value(bar, 25, LV_ANIM_OFF), a read without a refresh would still find the area of the previous frame, which is 160 wide, not the expected 50. A forgotten target is worse: the steps turn fractions into points through target, so the helper would have no slider to work from. Neither mistake is visible in the line that makes it.

For the reads, I make the refresh part of the read. BarTest gets drawn_indic_width, which refreshes disp and then returns the width of indic_area, and SliderTest gets drawn_knob_height, which does the same for right_knob_area of the fixture's slider. Both have to be members because disp belongs to the fixture. That is also why the free indic_width goes away instead of staying next to its replacement: keeping it would leave the unsafe way of reading available.

For the set-up, I split make in two. A new create takes the parent and the size, creates the slider, attaches log and sets target. make calls it with scr and then does what is particular to itself: centring, zero padding and layout. The page test calls create with page and keeps its own lv_obj_set_pos and lv_obj_update_layout calls. The signature of make stays the same, so tests that call it with a width and a height need no change.

An alternative is to give make a parent parameter with scr as the usual choice. I decide against it, because the parent is not the only difference. make also centres the slider and sets its padding to zero, and the page test does neither today. It would need flags for both, or it would have to undo them afterwards, and a local zero padding would alter what that test exercises. A small common part with no opinion on placement fits both uses better.

I also consider one shared function for the two frame reads, taking an area pointer and refreshing first. It would save a line or two, but the callers would still have to cast to lv_bar_t or lv_slider_t, and one read wants a width while the other wants a height. Two named members say what is measured and keep the casts out of the test bodies.

The one ordering change is that log is now attached before make centres the slider, sets the padding and runs the layout, and before the page test positions the slider. Those calls can send the slider internal events such as style or size notifications. EventLog, however, keeps only press, click, release, value, ready and cancel events, so the recorded sequence stays the same. The target is likewise set before the layout, which is harmless because coordinates are looked up when a step is played.

Worked through with values, the bar test gives the same numbers either way. A 200 px bar at 80 reads 160 after the animation, and at 25 it reads 50. Today each figure needs a refresh line and a read line, while with drawn_indic_width the read is a single call inside the expectation. For the slider with a 6 px track, the idle padding of 1 gives 8 and the pressed padding of 2 gives 10. After the release the height is compared with the idle one, exactly as now.

In the knob test I also hold the last height in a variable of its own, so the three readings stand together before the three expectations. That moves the final read ahead of the first two comparisons. Since those only compare stored numbers, the move cannot influence them. The comment on the slider member has to change too, because it says a test may set the member directly, and after this the page test goes through create.

No new test is needed, since the existing expectations already pin the behaviour. The animation test still demands a length strictly between 20 and 150 midway, and then exactly 160 and 50. The page test still demands a scroll of 0, a value of 60 and the full event sequence. That sequence would come out empty if create forgot to attach log, so the new set-up path is itself covered by a check that already exists.

@@ -5,7 +5,16 @@
 using namespace widget_test;
 
 namespace {
-class BarTest : public WidgetTest {};
+class BarTest : public WidgetTest {
+protected:
+    // The indicator's drawn length along a horizontal bar. indic_area holds what the last refresh
+    // drew, so the display is refreshed first and the length is that of the current frame.
+    lv_coord_t drawn_indic_width(lv_obj_t *bar)
+    {
+        lv_refr_now(disp);
+        return lv_area_get_width(&reinterpret_cast<lv_bar_t *>(bar)->indic_area);
+    }
+};
 
 // Each case builds a fresh bar, sets the range and then the value with animation off, and reads
 // back the value and both bounds. For example, the range 10..20 with 50 set reads back 20, and the
@@ -75,9 +84,6 @@
     EXPECT_EQ(lv_slider_get_max_value(slider), 15);
 }
 
-// The indicator's drawn length along a horizontal bar.
-lv_coord_t indic_width(lv_obj_t *bar) { return lv_area_get_width(&reinterpret_cast<lv_bar_t *>(bar)->indic_area); }
-
 // The value reads as its target at once, while the drawn indicator moves there over the 200 ms
 // animation time. The expected lengths are the 200 px width scaled by value over 100: 80 gives 160
 // and 25 gives 50. Halfway through, the length is only required to lie strictly between 20 and
@@ -92,20 +98,16 @@
     lv_bar_set_value(bar, 80, LV_ANIM_ON);
     EXPECT_EQ(lv_bar_get_value(bar), 80) << "the value is the target at once";
     lv_test_run(100, 10);
-    // indic_area is read only after a refresh, so it holds the length of the frame just drawn.
-    lv_refr_now(disp);
-    lv_coord_t mid = indic_width(bar);
+    lv_coord_t mid = drawn_indic_width(bar);
     EXPECT_GT(mid, 20);
     EXPECT_LT(mid, 150);
     lv_test_run(200, 10);
-    lv_refr_now(disp);
     // The extra 100 ms beyond the animation time makes sure the end has been reached, so the
     // length is exact.
-    EXPECT_EQ(indic_width(bar), 160);
+    EXPECT_EQ(drawn_indic_width(bar), 160);
     // Without animation it jumps.
     lv_bar_set_value(bar, 25, LV_ANIM_OFF);
-    lv_refr_now(disp);
-    EXPECT_EQ(indic_width(bar), 50);
+    EXPECT_EQ(drawn_indic_width(bar), 50);
 }
 
 // Three bars are drawn: a horizontal one half full, a vertical one a quarter full, and a flat one
@@ -152,23 +154,35 @@
 /*---------------- slider ----------------*/
 class SliderTest : public WidgetTest {
 protected:
-    // Set either by make or directly by a test; log collects this slider's events.
+    // Set by create, which make calls too; log collects this slider's events.
     lv_obj_t *slider = nullptr;
     EventLog log;
-    // Builds a centred w by h slider with no padding, lays it out, logs its events and makes it
-    // the target, which later steps use.
+    // Creates a w by h slider in parent, logs its events and makes it the target, which later
+    // steps use. Position, padding and layout are left to the caller.
+    void create(lv_obj_t *parent, lv_coord_t w, lv_coord_t h)
+    {
+        slider = lv_slider_create(parent);
+        lv_obj_set_size(slider, w, h);
+        log.attach(slider);
+        target = slider;
+    }
+    // Creates a w by h slider with no padding in the centre of the screen and lays it out.
     void make(lv_coord_t w, lv_coord_t h)
     {
-        slider = lv_slider_create(scr);
-        lv_obj_set_size(slider, w, h);
+        create(scr, w, h);
         lv_obj_center(slider);
         // No padding: the track is the whole object, so fractions map to values.
         lv_obj_set_style_pad_all(slider, 0, 0);
         // Layout comes before the steps, so coords are final when fractions are turned into
         // points.
         lv_obj_update_layout(scr);
-        log.attach(slider);
-        target = slider;
+    }
+    // The knob's drawn height. right_knob_area is read after a refresh so it matches the current
+    // frame.
+    lv_coord_t drawn_knob_height()
+    {
+        lv_refr_now(disp);
+        return lv_area_get_height(&reinterpret_cast<lv_slider_t *>(slider)->right_knob_area);
     }
 };
 
@@ -259,14 +273,11 @@
     lv_obj_center(page);
     lv_obj_t *tall = lv_obj_create(page);
     lv_obj_set_size(tall, 50, 600); // the page can scroll
-    slider = lv_slider_create(page);
-    lv_obj_set_size(slider, 201, 20);
+    create(page, 201, 20);
     // The slider sits at the top-left of the page's content, where the upward moves pass over the
     // page itself.
     lv_obj_set_pos(slider, 0, 0);
     lv_obj_update_layout(scr);
-    log.attach(slider);
-    target = slider;
     play({press(0.2f, 0.5f), move(0.3f, -2.0f), move(0.6f, -4.0f), release()});
     EXPECT_EQ(lv_obj_get_scroll_y(page), 0);
     EXPECT_EQ(lv_slider_get_value(slider), 60);
@@ -302,18 +313,14 @@
     lv_obj_set_style_pad_all(slider, 1, LV_PART_KNOB);
     lv_obj_set_style_pad_all(slider, 2, LV_PART_KNOB | LV_STATE_PRESSED);
     lv_slider_set_value(slider, 50, LV_ANIM_OFF);
-    auto *s = reinterpret_cast<lv_slider_t *>(slider);
-    // right_knob_area is read after a refresh so it matches the drawn frame.
-    lv_refr_now(disp);
-    lv_coord_t idle = lv_area_get_height(&s->right_knob_area);
+    lv_coord_t idle = drawn_knob_height();
     play({press(0.5f)});
-    lv_refr_now(disp);
-    lv_coord_t pressed = lv_area_get_height(&s->right_knob_area);
+    lv_coord_t pressed = drawn_knob_height();
     play({release()});
-    lv_refr_now(disp);
+    lv_coord_t released = drawn_knob_height();
     EXPECT_EQ(idle, 6 + 2);
     EXPECT_EQ(pressed, 6 + 4);
-    EXPECT_EQ(lv_area_get_height(&s->right_knob_area), idle);
+    EXPECT_EQ(released, idle);
 }
 
 // The local zero padding that make added is removed again so the theme's own padding shapes the
